Mapping an id or a dialog kind to its name is written in two unrelated ways in the dialog answers code. ButtonName searches a table by hand, while DialogKindName spells the same kind of mapping out as a long switch, with the generic name "Dialog" repeated after it. Please express both mappings in the same form with one shared lookup, so that the names can be read at a glance and a new kind means one new entry. The names that scripts receive must stay exactly as they are, including the results for unknown values.

Two functions here answer the same question: which name belongs to this value? ButtonName walks kButtons, compares the second member of each pair with the button and returns the first member as a string. DialogKindName does it with a switch over ShownDialog::Kind, where each of the ten enumerators takes a case line and a return line. The mapping is pure data in both functions, but only one of them stores it as data.

The switch costs more than its length. Each kind's name stands twice, once in the case label and once in the returned literal, and the two are separated by a line break and a return keyword. A wrong pairing is therefore harder to spot than it would be in a row. The literal "Dialog" also appears twice with different meanings: once as the proper name of Kind::Dialog and once as the fallback after the switch.

The form I want already exists in kButtons: a constexpr std::array of pairs, with the name first and the value second. I give the kinds a table of the same shape, kDialogKinds, and put the search by value into one small template, NameOf. ButtonName and DialogKindName then contain only what really differs between them, which is the choice of table and the result for a value that has no entry.

NameOf returns std::optional<std::string_view> and not a string with a built-in default, because the two fallbacks are different in nature. ButtonName computes its fallback from the argument through std::to_string, while DialogKindName uses a fixed word. An optional lets each function state its own fallback on the spot. The view is safe to return, because it refers to a string literal in a table with static storage, and both functions copy it into a std::string before they return.

The array type becomes long once it is written for two tables and a template parameter, so I introduce the alias NameTable<Value, N>. It is a transparent alias, so the compiler can still deduce Value and N when NameOf is called with a table. Value is deduced from both arguments, and they agree: int for kButtons with an int button, and ShownDialog::Kind for kDialogKinds with a kind. The alias uses std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

I considered turning ButtonName into a switch instead, which would also make the two functions alike. That goes the wrong way, because the comment on kButtons says that a single table serves both directions, name to id and id to name. A switch in ButtonName would bring back a second list of the button names. I also leave the search from name to id where it is, because only the buttons need that direction, and a shared helper for it would have a single caller.

There is one real disadvantage to giving up the switch. It has no default label, so a compiler with the usual warnings enabled probably reports an enumerator that has no case. A table gives no such warning. A std::array also has a trap of its own: if it is declared with ten elements and initialised with nine, the last element is silently value-initialised to an empty name and the zero enumerator.

I cover that trap with a static_assert that the last entry of kDialogKinds is Kind::PrintProgress. If a row is dropped and the size is left at 10, the last element holds the zero enumerator, MessageBox, and compilation fails. Too many rows are already an error. The assertion does not notice an enumerator that is added to the enum after PrintProgress. Such a kind would be reported as "Dialog" until it gets a row, which is also what the present function returns for a kind without a case.

Two button inputs show that the results hold. For ButtonName(6), which is IDYES, the present loop passes "ok" and "cancel", matches the third pair and returns "yes". NameOf visits the same pairs in the same order, and ButtonName converts the view it gets to the string "yes". For ButtonName(4) the present loop finds nothing and the function returns "4". In the new form NameOf gives nullopt, the if is skipped and the same std::to_string line produces "4".

For the kinds, Kind::FileSave gives "FileSave" through its case today and through the third row of the table afterwards. A value outside the enumerators, such as static_cast<ShownDialog::Kind>(42), passes every case today and reaches the final return, which gives "Dialog". In the new form NameOf finds no entry and value_or("Dialog") supplies the same word. The comment about that fallback has to change slightly, because it now describes any kind without an entry and no longer a line that is reached only past a switch.

Nothing outside these functions needs to change. Both keep their signatures and return std::string by value. The Qt script layer writes the result of DialogKindName into the "kind" property of each dialog that it reports to a script, so these strings are effectively an interface for scripts. For that reason I keep the exact spelling and capitalisation of all ten, and I list the rows in the order of the enumerators so that the two can be compared side by side.

A test should pin down all ten kind names as literals, because a typing mistake in a row is the likeliest way for this change to go wrong and the static_assert looks only at the value in the last row. It should also check one kind outside the enumerators for "Dialog", the four button ids for their lower-case names, and one unknown button id for its decimal number. A negative id such as -1, which must give "-1", is a cheap addition to the last case.

@@ -4,20 +4,52 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "platform/dialogs/dialog_driver.h"
 
 namespace {
 
+// Names paired with the values they stand for.
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, Value>, N>;
+
 // A single table serves both directions, name to id and id to name. Names are lower case so that
 // ButtonFromName can compare after lowering its input.
-constexpr std::array<std::pair<std::string_view, int>, 4> kButtons{{
+constexpr NameTable<int, 4> kButtons{{
     {"ok", IDOK},
     {"cancel", IDCANCEL},
     {"yes", IDYES},
     {"no", IDNO},
 }};
+
+// The names under which shown dialogs are told back, in the order of the enumerators.
+constexpr NameTable<ShownDialog::Kind, 10> kDialogKinds{{
+    {"MessageBox", ShownDialog::Kind::MessageBox},
+    {"FileOpen", ShownDialog::Kind::FileOpen},
+    {"FileSave", ShownDialog::Kind::FileSave},
+    {"Color", ShownDialog::Kind::Color},
+    {"About", ShownDialog::Kind::About},
+    {"PopupMenu", ShownDialog::Kind::PopupMenu},
+    {"Dialog", ShownDialog::Kind::Dialog},
+    {"Print", ShownDialog::Kind::Print},
+    {"PrintPreview", ShownDialog::Kind::PrintPreview},
+    {"PrintProgress", ShownDialog::Kind::PrintProgress},
+}};
+// With a row missing, the array would end in an empty entry.
+static_assert(kDialogKinds.back().second == ShownDialog::Kind::PrintProgress);
+
+// The name paired with the value, or nullopt when the table has no entry for it.
+template <typename Value, std::size_t N>
+std::optional<std::string_view> NameOf(const NameTable<Value, N>& table, Value value) {
+    for (const auto& [name, candidate] : table) {
+        if (candidate == value) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 // Replays one recorded action through the dialog's driver. text is used by SetText, Type and
 // Select, checked only by Check, and Click needs just the control id.
@@ -60,10 +92,8 @@
 // The reverse of ButtonFromName. An id not in the table comes back as its decimal number, so the
 // result is never empty.
 std::string ButtonName(int button) {
-    for (const auto& [buttonName, id] : kButtons) {
-        if (id == button) {
-            return std::string(buttonName);
-        }
+    if (const std::optional<std::string_view> name = NameOf(kButtons, button)) {
+        return std::string(*name);
     }
     return std::to_string(button);
 }
@@ -117,29 +147,7 @@
 }
 
 std::string DialogKindName(ShownDialog::Kind kind) {
-    switch (kind) {
-        case ShownDialog::Kind::MessageBox:
-            return "MessageBox";
-        case ShownDialog::Kind::FileOpen:
-            return "FileOpen";
-        case ShownDialog::Kind::FileSave:
-            return "FileSave";
-        case ShownDialog::Kind::Color:
-            return "Color";
-        case ShownDialog::Kind::About:
-            return "About";
-        case ShownDialog::Kind::PopupMenu:
-            return "PopupMenu";
-        case ShownDialog::Kind::Dialog:
-            return "Dialog";
-        case ShownDialog::Kind::Print:
-            return "Print";
-        case ShownDialog::Kind::PrintPreview:
-            return "PrintPreview";
-        case ShownDialog::Kind::PrintProgress:
-            return "PrintProgress";
-    }
-    // Reached only for a value outside the enumerators, which is then reported under the generic
-    // name.
-    return "Dialog";
+    // A kind without an entry, such as a value outside the enumerators, is reported under the
+    // generic name.
+    return std::string(NameOf(kDialogKinds, kind).value_or("Dialog"));
 }
